When the main loop refuses to watch a descriptor, `Readiness` falls back to asking poll() from a timer and stays with that until it is stopped or its single call is made. The refusal is often temporary, for instance when the system has no room for one more watch. An idle descriptor then keeps waking the process long after room is there again. Such a descriptor should move to a real watch as soon as the loop accepts one, for repeated and single calls alike. If the loop later loses that watch, the callback should be told and looking should go on. Descriptors that are always ready should behave as today.

`Polling` is the fallback for descriptors that the main `EventLoop` refuses to watch. Each `look()` calls `isReady()`. If the descriptor is ready and `once_` is set, the callback is taken and called, and nothing follows. Otherwise `look()` sets another timer through `lookAfter`, with `kAtOnce` when the descriptor is ready and `kAMoment` when it is not. Nothing in `look()` asks the loop for a watch again, so one refusal decides how the descriptor is served for as long as the `Polling` lives.

That is right for a plain file, which epoll never accepts, but wrong for a refusal caused by a lack of room. `Readiness` is documented to fall back in both cases. In the second case the descriptor may be a quiet pipe or socket, and the timer then fires after every `kAMoment` for hours, even if the shortage lasted only an instant. Data that arrives between two looks also waits for the next timer, whereas a watch would report it directly.

The natural moment to ask again is a look that finds the descriptor not ready. I do not need to remember the errno of the refusal to tell the two cases apart, because poll() reports files without poll support as always ready. Those descriptors take the ready branch and do not cause a pointless request. If poll() itself fails, `look()` also treats that as not ready; the request for a watch is then made, and if it is refused the `kAMoment` timer is set as now. A failed request costs a little extra work per idle look, which I accept, since a separate retry schedule would add state and delay the recovery.

I considered having `Readiness` replace the `Polling` with its own watch, but the timer's call would then have to reach back into an object that the callback may destroy. `Polling` already solves this lifetime problem: its timer call holds a weak pointer and locks it for the duration of the call. If the watch belongs to `Polling` and its call does the same, stopping or dropping the object ends both. `stop()` must therefore release the watch as well as the timer, because a running call can keep the object alive after `Readiness` has let go of it, and the watch has to be gone before the descriptor is closed.

Once the watch exists, its events go to the callback directly. For repeated calls it stays in place and `ready_` runs on each event. For a single call I release the watch first and then call what `take` returns, so the callback runs once and may install something new. This matters because `whenWritable` in the stream channel uses `once`. If the descriptor becomes ready between the poll() call and the registration, nothing is missed, because the watch is level-triggered and reports the present state.

The loop can also lose its own descriptors and report `kLost`, which is the last call that a watch makes. For repeated calls I release the watch, set a look with `kAtOnce`, and then run `ready_`, so that the callback can find out whether its descriptor is gone. The timer is set before the callback for the reason that `look()` already gives: the callback may unwatch or destroy the `Readiness`. A caller can notice this one call on a descriptor that is not ready. For a single call, `kLost` simply uses up that call.

Take an empty pipe that is refused at first, with room returning before its third look. Under the present lines, the first, second, third and all later looks each find it not ready and set a timer with `kAMoment`, until data arrives. With the change, the first two looks do the same after a refused request, the third obtains the watch and returns without setting a timer, and the later data reaches `ready_` through epoll. For a plain file with repeated calls, every look finds it ready, sets a timer of 0 milliseconds and calls `ready_`, both before and after.

A test should make the loop refuse a pipe, lift the shortage, and check that a later write still reaches the callback, once for a single call and repeatedly while unread data remains otherwise. It should also destroy the `Readiness` from inside a callback that the watch made, and check that no further call follows. Closing the loop's descriptors after the move should produce a call and leave the pipe served. A plain file should keep its present sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Tells when a descriptor is ready through an epoll watch of the main EventLoop, and where the
- * loop refuses one, through a Polling object that asks poll() with no wait from a timer. The
- * timer's calls hold only a weak pointer, so stopping or dropping the Polling ends them.
+ * loop refuses one, through a Polling object that asks poll() with no wait from a timer, and asks
+ * the loop again whenever the descriptor is not ready. The calls of its timer and of its watch
+ * hold only a weak pointer, so stopping or dropping the Polling ends them.
  */
 #include "platform/linux/channels/readiness.h"
 
@@ -15,7 +16,8 @@
 
 namespace tks::gnulinux {
 
-/// Looks at a descriptor from a timer: again at once while it is ready, else after a moment.
+/// Looks at a descriptor from a timer: again at once while it is ready, else after a moment. When
+/// the loop takes a watch for it after all, the watch does the work and the timer rests.
 class Readiness::Polling : public std::enable_shared_from_this<Polling> {
  public:
   Polling(int descriptor, std::uint32_t events, bool once, std::function<void()> ready)
@@ -27,7 +29,10 @@
     });
   }
 
-  void stop() { timer_.reset(); }
+  void stop() {
+    timer_.reset();
+    watch_.reset();
+  }
 
  private:
   static constexpr std::chrono::milliseconds kAtOnce{0};
@@ -44,10 +49,37 @@
     const bool ready = isReady();
     // For once, take empties the function, so it is called a single time and no timer follows.
     if (ready && once_) return take(ready_)();
+    // What epoll never takes, such as a plain file, is always ready for poll(). So whatever is not
+    // ready was refused for want of room or the like, and that may be over.
+    if (!ready && watchInstead()) return;
     // The next look is set before ready runs, since ready may unwatch or destroy the Readiness;
     // self in the timer's call keeps this object alive meanwhile.
     lookAfter(ready ? kAtOnce : kAMoment);
     if (ready) ready_();
+  }
+
+  /// Asks the loop again for the watch that it refused; whether there is one now.
+  bool watchInstead() {
+    watch_ = EventLoop::main().watch(
+        descriptor_, events_, [weak = weak_from_this()](std::uint32_t events) {
+          if (const auto self = weak.lock()) self->hear(events);
+        });
+    return watch_ != nullptr;
+  }
+
+  /// Takes what the watch reports.
+  void hear(std::uint32_t events) {
+    if (once_) {
+      watch_.reset();
+      return take(ready_)();
+    }
+    // After a loss the timer goes on, set before ready runs as in look. The one who is called
+    // finds out whether the descriptor itself is gone.
+    if (events == EventLoop::kLost) {
+      watch_.reset();
+      lookAfter(kAtOnce);
+    }
+    ready_();
   }
 
   int descriptor_;
@@ -55,6 +87,7 @@
   bool once_;
   std::function<void()> ready_;
   std::unique_ptr<platform::MainLoop::Timer> timer_;
+  std::unique_ptr<EventLoop::Watch> watch_;
 };
 
 void Readiness::watch(std::function<void()> ready) {
